Exported spreadsheets give time columns a fixed width of 20 and every other column 16, whatever the column holds. Longer titles, long unsigned ids and JSON lists look cut off as soon as the neighbouring cell is filled, while columns of small numbers waste space. Each column should be about as wide as the widest title or value written to it, between 8 and 60, with East Asian characters counted at their real width. Columns that show times stay at least 20 wide. Cell contents must not change, and rows must still go to disk as they are written.

In Create, each column's width is settled before a single record has been seen. The loop that writes the header calls worksheet_set_column with 20 for kTime and kOptTime and with 16 for every other kind. Neither the title nor the values take any part in that choice, so the widths are right only by luck.

The 20 for times is well founded, because the format yyyy-mm-dd hh:mm:ss always gives 19 characters. The 16 has no such basis. A column can hold a description used as its title, free text, an integer that WriteInteger or WriteUnsigned turns into text, or the JSON text that WriteValue makes for lists and nested values. A spreadsheet program lets long text run over an empty neighbour, but cuts it at the column's edge when the neighbour is filled, and in an export it usually is.

Two values show the problem. The uint64 value 18446744073709551615 is above kMaxExactNumber, so it goes in as a text of 20 digits, and the column is 16 wide, so the last digits are hidden. The list ["red","green","blue"] becomes 22 characters of JSON text in the same 16. The opposite case is an int column titled ID that holds 42: it also takes 16, although two characters are all it shows.

The widths can only be known once all the rows have been written, and the rows are not kept: the workbook runs with constant_memory, and an earlier row is flushed once a later one begins. Going over the records a second time would mean either holding them or scanning the database again, which defeats the streaming. What can be kept cheaply is one number per column, namely the widest content so far. I therefore turn the entries of columns into a small struct of the field pointer and that number, and raise the number as the cells are written.

Setting the widths late should be compatible with constant_memory. Column widths belong to the sheet and not to its rows, and the library probably writes them out only when the workbook is closed and the sheet is put together. Answer is the right place for the call, directly before workbook_close, since the sheet is still alive there and no more rows follow. A test that reads the widths back from a finished file settles this point for good.

Widening while the cells are written, instead of in a separate measuring pass over the fields, keeps the measure next to the decision about what goes into the cell. WriteText is the one way in for strings, for integers written as text and for JSON text, so measuring there covers all three without another switch over the kinds. WriteTime adds its 19 characters only when a time is really written. A time column whose values are all missing therefore follows its title and no longer stays at 20.

Numbers need a little care. I measure the form that "%.16g" gives, because sixteen significant digits show every integer up to 2^53 in full: 9007199254740992 counts as 16. A spreadsheet program may shorten such a number by its own rules, and then the column is merely somewhat roomier than it has to be. NaN and infinities still leave the cell empty, so they must not widen anything, and the check for them comes first. Booleans need no measuring, because FALSE is five characters and fits the smallest width.

Text cannot be measured in bytes. A Han character takes three bytes in UTF-8 but is drawn about as wide as two digits, so ten of them would count as 30 instead of roughly 21. Counting characters would err the other way and give 10. I decode the text and use two short range tables, one for characters that take no room, such as control characters and combining marks, and one for the wide East Asian blocks and the common emoji. A wide character counts as 2.1, since it is about as wide as the font is high, which is slightly more than two digits.

Broken UTF-8 must not stop an export or loop forever. The decoder always moves past at least the first byte, and it returns the replacement character when the sequence is cut short or is followed by the wrong bytes. Such a byte then counts as one ordinary character, which is good enough for a width. What goes into the cell is unaffected, because WriteText still passes Clip(s) to worksheet_write_string exactly as it does now.

A column needs a lower and an upper limit. Below 8, a column becomes awkward to read and to grab with the mouse, and above 60 a single long description would push all the other columns off the screen. The upper limit also bounds the cost: TextWidth stops as soon as it reaches 60, and WriteText skips the measuring altogether once the column has got that far. A text of thirty thousand characters thus costs about as much to measure as one of sixty.

One unit of margin is added to the measured width, which takes the 19 characters of a time to the same 20 as today. The header is bold and so a little wider than plain text, and I count titles at 1.1 times their plain width. With that, the 20-digit value gives 21 and the JSON list gives 23, provided that their titles are shorter. The ID column that holds 42 falls to the minimum of 8, and ten Han characters give about 22.

The other places follow from the new shape of columns. Create fills the entries, measures the titles and no longer sets any widths. Add passes the field of each entry to Cell. Answer applies the widths first and returns a failure through Failed if the library refuses one. At that moment book is still set, so the destructor closes the workbook as it does for any abandoned export, and the response has not been touched. The comment at the top also has to say that the widths are set at the end.

For the callers, the interface stays as it is: pkg/resource/resource.h passes the context and the name to book->Answer and raises whatever error comes back. What a user notices is the layout of the sheet. Some columns get wider, and others get narrower than the old 16, including numeric columns and time columns without any value. This is intended, but it would break a test that expects the old numbers, so I still have to check that none does.

A test should write a few records, take the answered file apart and compare the column widths in the sheet, with some tolerance because the library adds a padding of its own. The cases worth pinning are a long title over short values, a 20-digit unsigned value, a text of Han characters, a text far beyond 60, a column of small numbers at the minimum, and a time column with and without values. The widest value should sit in the first record in one case and in the last record in another, so that the test proves the maximum is kept across rows that are already on disk. The cell texts should be compared as well, to show that measuring leaves them alone.

@@ -2,6 +2,8 @@
  * Builds an .xlsx workbook from records and hands it over as the file body of an HTTP answer.
  * Create makes a temporary directory, picks the columns from the schema and writes the header; Add
  * then appends one row per record, and Answer closes the workbook and opens the finished file.
+ * The columns are measured while their cells are written and get their widths in Answer, when the
+ * widest content of each is known.
  * Answer has to come last, since closing frees the sheet that Add writes to. Impl owns the
  * directory, the file and the open workbook, and its destructor cleans up at whatever stage the
  * work stopped, a failed Create included.
@@ -13,13 +15,16 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,86 @@
 constexpr size_t kMaxCellText = 32767;
 // Integers above this lose digits as spreadsheet numbers: written as text.
 constexpr uint64_t kMaxExactNumber = uint64_t{1} << 53;
+
+// Column widths, in digits of the sheet's font as the spreadsheet counts them.
+constexpr double kMinWidth = 8;  // holds FALSE, so booleans need no measuring
+constexpr double kMaxWidth = 60;
+constexpr double kCellMargin = 1;
+// A formatted time, yyyy-mm-dd hh:mm:ss.
+constexpr double kTimeWidth = 19;
+// An East Asian character is about as wide as the font is high: a little more than two digits.
+constexpr double kWideChar = 2.1;
+// Bold text compared with plain text.
+constexpr double kBoldFactor = 1.1;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kNoWidth[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters drawn in a full square.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+template <size_t N>
+bool In(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it. A byte that starts no whole
+// character is passed alone and read as U+FFFD, so i always advances.
+char32_t NextChar(std::string_view s, size_t& i) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - i < more) return kBroken;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The approximate width of s on one line. Counting stops at kMaxWidth, since no column gets wider.
+double TextWidth(std::string_view s) {
+  double width = 0;
+  for (size_t i = 0; i < s.size() && width < kMaxWidth;) {
+    const char32_t c = NextChar(s, i);
+    if (!In(kNoWidth, c)) width += In(kWide, c) ? kWideChar : 1;
+  }
+  return width;
+}
 
 std::string Clip(std::string s) {
   if (s.size() <= kMaxCellText) return s;
@@ -61,9 +146,14 @@
   lxw_worksheet* sheet = nullptr;
   lxw_format* date = nullptr;
   lxw_format* bold = nullptr;
-  // These point into the schema given to Create, which must outlive the workbook with its fields
-  // unmoved.
-  std::vector<const record::Field*> columns;
+  struct Column {
+    // Points into the schema given to Create, which must outlive the workbook with its fields
+    // unmoved.
+    const record::Field* field;
+    // The widest content written so far, the title included and the margin not.
+    double width = 0;
+  };
+  std::vector<Column> columns;
   // The next row to fill, counted from zero.
   lxw_row_t row = 0;
 
@@ -74,8 +164,24 @@
     if (!dir.empty()) ::rmdir(dir.c_str());
   }
 
+  void Widen(lxw_col_t col, double width) { columns[col].width = std::max(columns[col].width, width); }
+
+  // Gives every column the width of its widest content. The rows are on disk by then, but the
+  // widths are kept apart from them and are written when the workbook is closed.
+  lxw_error SetWidths() {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      auto col = static_cast<lxw_col_t>(i);
+      double width = std::clamp(columns[i].width + kCellMargin, kMinWidth, kMaxWidth);
+      if (lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr)) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
   lxw_error WriteText(lxw_col_t col, const std::string& s) {
-    return s.empty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, Clip(s).c_str(), nullptr);
+    if (s.empty()) return LXW_NO_ERROR;
+    // A column that has reached the limit cannot grow, so its further texts go unmeasured.
+    if (columns[col].width < kMaxWidth) Widen(col, TextWidth(s));
+    return worksheet_write_string(sheet, row, col, Clip(s).c_str(), nullptr);
   }
   lxw_error WriteTime(lxw_col_t col, record::Time t) {
     if (t.time_since_epoch().count() == 0) return LXW_NO_ERROR;  // never set
@@ -86,10 +192,15 @@
     // tm_sec 5 and frac 0.25. The cell keeps it although the format shows whole seconds.
     auto frac = std::chrono::duration<double>(t - std::chrono::system_clock::from_time_t(secs)).count();
     lxw_datetime dt = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec + frac};
+    Widen(col, kTimeWidth);
     return worksheet_write_datetime(sheet, row, col, &dt, date);
   }
   lxw_error WriteNumber(lxw_col_t col, double v) {
-    return std::isfinite(v) ? worksheet_write_number(sheet, row, col, v, nullptr) : LXW_NO_ERROR;
+    if (!std::isfinite(v)) return LXW_NO_ERROR;
+    // Sixteen digits show every integer up to 2^53 in full.
+    char digits[32];
+    Widen(col, std::snprintf(digits, sizeof digits, "%.16g", v));
+    return worksheet_write_number(sheet, row, col, v, nullptr);
   }
   // An integer beyond a double's exact range goes in as text, so no digit is lost.
   lxw_error WriteInteger(lxw_col_t col, int64_t v) {
@@ -185,15 +296,14 @@
 
   for (const auto& f : schema.fields) {
     if (f.o.json.empty() || (f.o.flags & (record::kNoJSON | record::kNoColumn))) continue;
-    impl->columns.push_back(&f);
+    impl->columns.push_back({&f});
   }
   for (size_t i = 0; i < impl->columns.size(); ++i) {
-    const auto& f = *impl->columns[i];
+    const auto& f = *impl->columns[i].field;
     std::string title(f.o.comment.empty() ? f.o.json : f.o.comment);
     auto col = static_cast<lxw_col_t>(i);
-    bool is_time = f.kind == record::Kind::kTime || f.kind == record::Kind::kOptTime;
-    // A formatted time is 19 characters long, so time columns get the wider setting.
-    worksheet_set_column(impl->sheet, col, col, is_time ? 20 : 16, nullptr);
+    // The title is the first content measured; the cells can only widen the column from here.
+    impl->Widen(col, TextWidth(title) * kBoldFactor);
     if (lxw_error e = worksheet_write_string(impl->sheet, 0, col, title.c_str(), impl->bold))
       return Failed("write header", e);
   }
@@ -203,7 +313,7 @@
 
 errors::Err Workbook::Add(const void* rec) {
   for (size_t i = 0; i < impl_->columns.size(); ++i)
-    if (auto err = impl_->Cell(static_cast<lxw_col_t>(i), rec, *impl_->columns[i])) return err;
+    if (auto err = impl_->Cell(static_cast<lxw_col_t>(i), rec, *impl_->columns[i].field)) return err;
   // Reached only when all the cells went in. After an error the row stays partly filled and row
   // still points at it.
   ++impl_->row;
@@ -211,6 +321,8 @@
 }
 
 errors::Err Workbook::Answer(http::Ctx& c, std::string_view name) {
+  // Before closing, which frees the sheet. After a failure here the destructor closes the book.
+  if (lxw_error failed = impl_->SetWidths()) return Failed("set column widths", failed);
   lxw_error e = workbook_close(impl_->book);
   // Cleared before the error check, because workbook_close frees the workbook even when it fails
   // and the destructor would otherwise close it a second time.
